On the General page, screen readers and test tools get a name for the step keys, the balance and fader pad and the centre key, but not what is currently set. A key reads as its caption and an arrow, the pad reads as two captions, and the three numbers on the page read as bare figures, with only a sign to tell left from right.

The step keys, the pad and the centre key should also report the current setting, with its side where there is one. Each number should report which setting it belongs to. Existing names and visible texts must stay as they are.

The page already cares about assistive tools. `nameKeys` gives the keys names made from a caption and an action, and the pad gets both captions as its name. These names answer what a control is for. They do not answer what is set at the moment, and on a page made of steppers and a touch pad that is the more pressing question.

The cause is that the current values go only to visible text and to the marker. `showBalanceFader` writes `m_balance` and `m_fader` into `txt_bal_val` and `txt_fad_val` and hands them to the pad through `setValueX` and `setValueY`. The subwoofer level goes into `txt_vol_level`. A user who sits on a step key has to leave it, find a label, read the number and return.

The labels are poor targets as well. A label without further accessibility data is read as its own text, so `txt_bal_val` is just "-4" and `txt_vol_level` is just "3". Nothing ties the number to its setting, and the meaning of the sign has to be known beforehand. For the fader that is a real trap, because the page counts front as positive while the service and the store count rear as positive.

Qt has a separate property for this, the accessible description, which assistive tools can present in addition to the name. I put the values there and leave the names alone. Adding the value to the name would be shorter, but a name that changes with every step is a bad handle for a test tool that looks a key up by name, and `nameKeys` would then have to run on every change of value.

For balance and fader I describe a value as a side and a number of steps, not as a signed number. The step keys already use arrows as their actions, so the same arrows can name the side. That needs no new translated text and matches what the user hears on the key. Since the arrows are then used in two places, I give them names once and let `nameKeys` use those names. The characters are the same, so the names of the keys do not change.

Take `m_balance` at -4 and `m_fader` at 4. At present the labels show "-4" and "4", the pad receives both numbers, and no description exists on any control. With the new lines the labels and the pad's values are the same, the two balance keys carry "← 4", the two fader keys carry "↑ 4", and the pad and `Key_update` carry "← 4, ↑ 4". With both values at 0 the last text becomes "0, 0", because the centre lies on no side and an arrow would be wrong there.

The sign needs care. `showBalanceFader` works with the pad's sign, in which a positive fader is front, so the plus side of the fader is the up arrow and the minus side is the down arrow. For balance, plus is right. A stored fader of 4 means rear and becomes -4 through `otherSign`, so it has to come out as "↓ 4". Passing the two arrows in the wrong order is the easiest mistake to make here, and a reader of the screen would not notice it.

Taking the number without its sign has one corner. `otherSign` already guards against the lowest `int`, which has no positive counterpart, and the store can hold any integer. Balance does not pass through `otherSign`, so I widen the value to `qint64` before `qAbs`. Values outside the range of 15 steps are described as they are, just as the labels show them.

The subwoofer level is written to its label in two places, in `resume` when the page loads the store and in `setSubwooferLevel` when a key changes it. Both now need the description as well, so one helper takes over the label and the two volume keys. Going from 3 to 4 sets the label to "4", as today, and also moves the description of `key_subvol_prev` and `key_subvol_next` from "3" to "4". With a single helper the label and the description cannot drift apart.

I keep these helpers as free functions in the unnamed namespace. They need no state of the page: the level helper gets the `Ui` object, whose widgets are public, and the others get controls and text. The class declaration therefore stays as it is, and nothing that includes it is affected.

A drag on the pad calls for some restraint. Qt raises an accessibility event whenever a description is set, and a touch can move along one axis while the other value stays. The helper therefore compares the text first and sets it only when it differs. A move that changes balance alone leaves the fader keys untouched, while the pad and the centre key follow, because their text contains both values.

The three number labels get the other half of the information: `txt_bal_val`, `txt_fad_val` and `txt_vol_level` are described by the captions they belong to. These texts are translated, so they belong in `nameKeys`, which `changeEvent` calls again after `retranslateUi`. The descriptions with values contain only arrows and digits, so a change of language does not make them wrong. The two comments that speak only of names there have to mention descriptions too.

Under Defeat the page probably shows the centre without touching the stored values. The descriptions are set from the same `m_balance` and `m_fader` as the labels, so they report the same centre and return to the stored values together with the labels. I think that is right, because a description that contradicts the screen would confuse more than it helps.

A test should show the page with a known store and compare descriptions: a negative balance, a rear fader stored as a positive number, and the centre. It should press a volume key and expect the label and both keys' descriptions to agree, then move one axis and check that the other axis keeps its text. It should also check that the accessible names are the same as before, and that a language change leaves the number labels described by the new captions.

@@ -16,6 +16,7 @@
 #include <QEvent>
 #include <QRegularExpression>
 
+#include <initializer_list>
 #include <limits>
 
 using namespace audiosetting;
@@ -29,6 +30,42 @@
     // Negating INT_MIN would overflow, so that one value maps to INT_MAX. Any other value just
     // changes sign: a stored fader of 4 (rear) becomes -4 on the pad, and -15 becomes 15.
     return fader == std::numeric_limits<int>::min() ? std::numeric_limits<int>::max() : -fader;
+}
+
+// The sides of the pad. The names of the step keys and the descriptions of the values share them, so
+// that a value is read out with the same sign as the key that leads there.
+const char *const leftArrow = u8"\u2190";
+const char *const rightArrow = u8"\u2192";
+const char *const rearArrow = u8"\u2193";
+const char *const frontArrow = u8"\u2191";
+
+// A balance or fader value, in the pad's sign, as a side and the steps from the centre: -4 on the
+// balance is "\u2190 4". The centre lies on no side and is a plain 0.
+QString sideAndSteps(int value, const char *plusSide, const char *minusSide) {
+    if (value == 0) {
+        return QString::number(value);
+    }
+    // Widened first, because INT_MIN has no positive counterpart in int.
+    const qint64 steps = qAbs(qint64(value));
+    return QString::fromUtf8(value > 0 ? plusSide : minusSide) + QLatin1Char(' ') + QString::number(steps);
+}
+
+// Gives controls the text that screen readers add to their names.
+void describe(std::initializer_list<QWidget *> controls, const QString &text) {
+    for (QWidget *control : controls) {
+        // Setting a description raises an accessibility event even if the text stays, and a drag
+        // often changes one axis only.
+        if (control->accessibleDescription() != text) {
+            control->setAccessibleDescription(text);
+        }
+    }
+}
+
+// Shows the level in its label and reports it on the two keys that change it.
+void showSubwooferLevel(const Ui::Audiosetting_right_general_widget &ui, int level) {
+    const QString text = QString::number(level);
+    ui.txt_vol_level->setText(text);
+    describe({ui.key_subvol_prev, ui.key_subvol_next}, text);
 }
 
 }  // namespace
@@ -95,12 +132,17 @@
                   {m_ui->key_Phase_180, m_ui->text_Phase, u8"180\u00b0"},
                   {m_ui->key_subvol_prev, m_ui->text_Subwoofer_3, less},
                   {m_ui->key_subvol_next, m_ui->text_Subwoofer_3, more},
-                  {m_ui->Key_balance_left, m_ui->txt_bal, u8"\u2190"},
-                  {m_ui->Key_balance_right, m_ui->txt_bal, u8"\u2192"},
-                  {m_ui->Key_fade_rear, m_ui->txt_fad, u8"\u2193"},
-                  {m_ui->Key_fade_front, m_ui->txt_fad, u8"\u2191"}});
-    // These names are built from the captions' current text, so changeEvent calls nameKeys again
-    // after retranslateUi.
+                  {m_ui->Key_balance_left, m_ui->txt_bal, leftArrow},
+                  {m_ui->Key_balance_right, m_ui->txt_bal, rightArrow},
+                  {m_ui->Key_fade_rear, m_ui->txt_fad, rearArrow},
+                  {m_ui->Key_fade_front, m_ui->txt_fad, frontArrow}});
+    // The names and descriptions set here are built from the captions' current text, so changeEvent
+    // calls nameKeys again after retranslateUi.
+    // The value labels read as bare numbers; their captions tell which setting each belongs to.
+    describe({m_ui->txt_vol_level}, m_ui->text_Subwoofer_3->text());
+    describe({m_ui->txt_bal_val}, m_ui->txt_bal->text());
+    describe({m_ui->txt_fad_val}, m_ui->txt_fad->text());
+    // The pad and the key that centres it concern both values.
     const QString both = m_ui->txt_bal->text() + QLatin1Char(' ') + m_ui->txt_fad->text();
     m_pad->setAccessibleName(both);
     m_ui->Key_update->setAccessibleName(both + QStringLiteral(" 0"));
@@ -119,7 +161,7 @@
     m_ui->key_Subwoofer->setChecked(general::subwooferOn().value() != 0);
     // The group holds ids 0 and 1, so the stored phase selects one of the two keys.
     checkExclusively(m_phaseGroup, general::subwooferPhase().value());
-    m_ui->txt_vol_level->setText(QString::number(m_subwooferLevel));
+    showSubwooferLevel(*m_ui, m_subwooferLevel);
 }
 
 // Switches --------------------------------------------------------------------------------------------------------
@@ -211,7 +253,7 @@
 // subwoofer is on, so the level goes straight to the microcontroller.
 void Audiosetting_right_general_widget::setSubwooferLevel(int level) {
     m_subwooferLevel = level;
-    m_ui->txt_vol_level->setText(QString::number(level));
+    showSubwooferLevel(*m_ui, level);
     general::subwooferLevel().write(level);
     mcu::McuService::instance()->setSubwooferValue(level);
     updateSubVolButton();
@@ -307,6 +349,14 @@
     m_ui->txt_fad_val->setText(QString::number(m_fader, 10));
     m_pad->setValueX(m_balance);
     m_pad->setValueY(m_fader);
+    // Screen readers get the same values with the side in place of the sign. The texts hold no
+    // translated word, so they outlast a change of language.
+    const QString balance = sideAndSteps(m_balance, rightArrow, leftArrow);
+    const QString fader = sideAndSteps(m_fader, frontArrow, rearArrow);
+    describe({m_ui->Key_balance_left, m_ui->Key_balance_right}, balance);
+    describe({m_ui->Key_fade_rear, m_ui->Key_fade_front}, fader);
+    // Balance comes first, as in the name of these two.
+    describe({m_pad, m_ui->Key_update}, balance + QStringLiteral(", ") + fader);
 }
 
 void Audiosetting_right_general_widget::updateFaderButton() {
@@ -326,8 +376,8 @@
 
 void Audiosetting_right_general_widget::changeEvent(QEvent *event) {
     if (event->type() == QEvent::LanguageChange) {
-        // retranslateUi resets the texts that the accessible names are built from, so nameKeys
-        // must follow it.
+        // retranslateUi resets the texts that the accessible names and the descriptions of the
+        // value labels are built from, so nameKeys must follow it.
         m_ui->retranslateUi(this);
         nameKeys();
     }
